When a Norvex-based writer runs several exports in a row and a later `BeginWrite` fails, the writer keeps state that does not belong to that export. `LastPackSeconds()` and `LastPartBytes()` still give the previous export's figures, and a component that is only partly configured can stay in place. The exporter passed to `Iterate` also stays referenced after the component has finished or thrown. A failed `BeginWrite` should leave no component and zero pack figures, and the exporter should be held only while the component executes. Exports that succeed must behave as they do now.

The writer holds three pieces of state that belong to a single write: `component_`, `exporter_` and the pair `lastPackSeconds_` and `lastPartBytes_`. One writer may run several exports in a row, so each piece needs a clear start and end. On the successful path they have one, because `EndWrite` resets the component and the exporter, and the office layer reads the figures just before that. The weak point is a write that throws part-way.

The pack figures show the problem most plainly. `TOfficeDataWriter::EndWrite` calls `ReadPackFigures` only if `Component()` is non-null, and nothing in `BeginWrite` clears the two members. If the base `BeginWrite` or `CreateComponent` throws, there is no component to read, so the members keep what the previous export stored. The header describes the first figure as the seconds the last object spent packing, and that is then untrue.

Take a first export that ends with 0.8 seconds and 5000000 bytes, followed by a second one whose `CreateComponent` throws. With the present code, `EndWrite` for the second export finds a null `Component()`, skips the read, and the accessors still return 0.8 and 5000000. With the new code, `BeginWrite` sets both members to 0 before anything in it can throw, `EndWrite` skips the read in the same way, and the accessors return 0 and 0.

There is a worse variant if `EndWrite` did not run after the first export. In that case `component_` still holds the old component when the second `BeginWrite` starts. If that call throws before the assignment from `CreateComponent` completes, a later `EndWrite` reads the old component and stores its figures as if they were new. Resetting `component_` at the top of `BeginWrite`, next to the figures, rules this out.

The second weakness is the moment at which the component becomes the writer's own. `BeginWrite` assigns `component_` first and then copies the formats through a long series of setters. An exception from any of them, even a failed string allocation, leaves a component with some formats set and no `OnExportedRecord` handler. `Component()` is public, so that object can be reached from outside although it was never ready.

I therefore build the component in a local `std::unique_ptr`, configure it through the same reference `c`, and move it into `component_` as the last statement. If a setter throws, the local pointer destroys the component and the member stays null. The format calls themselves keep their order and their values, which matters because the currency symbol is applied after the separators and the float format.

The office layer cannot use the same trick. `ApplyOptions` works on the component through `ComponentAs`, which goes through `Component()`, so the component has to be in place before the options are applied. Passing it as a parameter would change a virtual signature that the other Office formats probably override. A `try` block around the option code, whose handler drops the component and rethrows, gives the same guarantee without touching any declaration.

In that handler, `component_` is private to `TNorvexDataWriter`, so I call `TNorvexDataWriter::EndWrite()` to destroy the component. I name the base version explicitly, because the virtual one would read pack figures from a component that never ran. The framework may well call `EndWrite` again after the failure. That is harmless: `TCoreDataWriter::EndWrite` has an empty body, and resetting an empty pointer does nothing. The original exception still reaches the caller because the handler ends with a plain `throw`.

The third weakness is `exporter_`. `Iterate` stores the address of its argument before `Execute` and leaves it there, so only `EndWrite` clears it. If `Execute` throws, or simply once `Iterate` has returned, the writer keeps a pointer to an object whose lifetime it does not control. `RecordExported` would dereference that pointer if the component were executed again outside `Iterate`. This is unlikely in practice, but the pointer has no purpose once the component has stopped running.

I considered a second assignment to null after `Execute`, but an exception would skip it, and the exception is exactly the case that matters. A small scope class in an unnamed namespace sets the pointer in its constructor and clears it in its destructor, so both exits are covered. With that in place, the assignment in `TNorvexDataWriter::EndWrite` no longer does anything, and I remove it so that only one place owns the pointer.

I keep the scope tight around `Execute`. The loop that reports replaced characters runs afterwards and uses only the columns and the component, so it does not need the exporter. I also leave that loop where it is, so an export whose `Execute` throws still reports no replaced characters. Such an export does not give its file a name, so a note about characters in that file would have nothing to refer to.

One thing should be checked in the other formats: `CreateComponent` and `WritesNumbersAsText` now run while `Component()` is still null. Before, `WritesNumbersAsText` ran after the assignment. An override that looked at the component would now fail, although the header describes it as a fixed property of the format, so such an override is improbable. The benchmarks and tests that set `GetOfficeProperties()` before an export are unaffected, because the settings are still read at the same stage of the write.

A test can derive from `TDocxDataWriter` and make `CreateComponent` throw on its second call. After one good export and one failed one, it should expect both figures to be 0 and `Component()` to be null. A second case can throw from `ApplyOptions` and check that the same exception arrives and that `Component()` is null straight after `BeginWrite`. A third export that succeeds on the same writer should then produce its document and its own figures, which shows that the failure leaves the writer usable.

@@ -1,18 +1,44 @@
 /*
  * Runs an export through a component that lives for one write. BeginWrite creates and configures
- * it, Iterate executes it while records are reported back, and EndWrite destroys it. The office
- * layer adds the work file, captions and styles, and the DOCX writer supplies the concrete
- * component.
+ * it, Iterate executes it while records are reported back, and EndWrite destroys it. A BeginWrite
+ * that fails leaves no component, and neither the exporter nor the pack figures of one write are
+ * carried into the next. The office layer adds the work file, captions and styles, and the DOCX
+ * writer supplies the concrete component.
  */
 #include "office/OfficeDataWriters.h"
 
+#include <utility>
+
 #include "engine/CoreDataExport.h"
+
+namespace {
+
+// Keeps the exporter in a writer's pointer for one scope and clears the pointer when the scope
+// ends, by an exception too.
+class TExporterScope {
+public:
+    TExporterScope(TCoreDataExport*& slot, TCoreDataExport& exporter) : slot_(slot) { slot_ = &exporter; }
+    ~TExporterScope() { slot_ = nullptr; }
+    TExporterScope(const TExporterScope&) = delete;
+    TExporterScope& operator=(const TExporterScope&) = delete;
+
+private:
+    TCoreDataExport*& slot_;
+};
+
+}  // namespace
 
 void TNorvexDataWriter::BeginWrite(TDataSet& dataSet)
 {
+    // What an earlier write left goes before anything here can fail, so that a failed write is
+    // never taken for the one before it.
+    component_.reset();
+    lastPackSeconds_ = 0;
+    lastPartBytes_ = 0;
     TCoreDataWriter::BeginWrite(dataSet);
-    component_ = CreateComponent();
-    TNorvex4& c = *component_;
+    // Configured while still local: a failure below destroys it and leaves the writer without one.
+    std::unique_ptr<TNorvex4> component = CreateComponent();
+    TNorvex4& c = *component;
     c.DataSet = &dataSet;
     // Formats start from the writer's locale, then take the data formats.
     c.Formats().Assign(TNorvexFormats(LocaleSettings()));
@@ -32,21 +58,24 @@
     f.SetBooleanFalse(df.BooleanFalse);
     f.SetNULLString(df.NullValue);
     c.OnExportedRecord = [this](TNorvex4&, int) { RecordExported(); };
+    component_ = std::move(component);
 }
 
 void TNorvexDataWriter::EndWrite()
 {
     TCoreDataWriter::EndWrite();
     component_.reset();
-    exporter_ = nullptr;
 }
 
 void TNorvexDataWriter::Iterate(TDataSet& dataSet, TCoreDataExport& exporter)
 {
     TCoreDataWriter::Iterate(dataSet, exporter);
-    // Set before Execute, because RecordExported uses it while the component runs.
-    exporter_ = &exporter;
-    component_->Execute();
+    {
+        // Set before Execute, because RecordExported uses it while the component runs, and
+        // cleared as soon as the component returns or throws: the writer does not own it.
+        TExporterScope scope(exporter_, exporter);
+        component_->Execute();
+    }
     TNorvexColumns& columns = component_->Columns();
     // Read after the run, when the counts are complete; columns without a field have nothing to
     // report against.
@@ -79,18 +108,26 @@
 {
     // The base call creates the component, so it comes first.
     TNorvexDataWriter::BeginWrite(dataSet);
-    auto& c = ComponentAs<TNorvex4Text>();
-    TOfficeWriterProperties& props = GetOfficeProperties();
-    c.FileName = WorkFileName();
-    c.FileIsWorkFile = true;
-    c.AllowCaptions = props.CaptionProp().WriteCaptions;
-    ApplyOptions(props);
+    try {
+        auto& c = ComponentAs<TNorvex4Text>();
+        TOfficeWriterProperties& props = GetOfficeProperties();
+        c.FileName = WorkFileName();
+        c.FileIsWorkFile = true;
+        c.AllowCaptions = props.CaptionProp().WriteCaptions;
+        ApplyOptions(props);
+    } catch (...) {
+        // ApplyOptions needs the component in place, so one with only some of its options is
+        // dropped here. The base version is called by name: this class's own would read pack
+        // figures from a component that never ran.
+        TNorvexDataWriter::EndWrite();
+        throw;
+    }
 }
 
 void TOfficeDataWriter::EndWrite()
 {
-    // The figures are taken before the base call destroys the component; the test covers a write
-    // that has none.
+    // The figures are taken before the base call destroys the component. Without a component there
+    // is nothing to read and they stay as they are, which is zero after a BeginWrite that failed.
     if (Component())
         ReadPackFigures(lastPackSeconds_, lastPartBytes_);
     TNorvexDataWriter::EndWrite();
